The tests of the length-prefixed wide string do not check that the length prefix alone decides what the string holds. The conversion table cannot express text with a zero character inside. No test covers a source view that stops before its buffer does, a source that changes after the string is made, or a text whose byte count outgrows one or two bytes. Receivers depend on the prefix, so a wrong count would hand them cut or foreign characters. Please cover these situations, keep the present checks, and leave the library as it is.

The type under test is a string that carries its length in front of its characters. The benefit over a terminated string is that the length does not depend on what the characters are. The present table undermines this, because its input column is declared as `const char* utf8`. A pointer has no length, so the input has already been cut at its first zero byte before `Utf8ToUtf16` receives it.

A concrete input shows the effect. If I put "a\0b" in the table today, the pointer converts to a view of size 1, and `Utf8ToUtf16` only receives "a". The expected column has the same weakness: a plain `u"a\0b"` literal initialises `std::u16string` through a pointer and also stops at the zero, leaving `u"a"`. Both sides would be cut in the same way, and the case would pass without testing a zero at all. That is worse than a missing case, because it looks like coverage.

So both columns need a length. `Utf8ToUtf16` takes a `std::string_view`, so that is the natural type for the input column, and the existing literals still convert to it without being touched. For cases that contain a zero I use the standard `sv` and `s` literal suffixes, which take the length from the literal itself. With them, "a\0b" reaches the converter with 3 bytes, the expected text has 3 code units, and the prefix has to be 6.

I considered `std::string` for the input column, which would also carry a length. The view is better here because it can also end in the middle of a buffer. The bytes E3 83 8B form one character, and a view of the first two ends just before the byte that would complete it. The rule in the comment above the test says that each byte which starts no valid character becomes U+FFFD, so the result is two U+FFFD. A converter that read past the end of the view would produce U+30CB with a length of 1, and the table would now catch it. The existing cut-short case has a terminator after its two bytes, so it cannot expose that mistake.

The zero itself deserves several positions: alone, between two characters, at the end, and directly after a cut-short sequence. A zero byte is valid UTF-8 for U+0000, so it has to come out as a zero code unit. The trailing position matters because an implementation that trimmed at a terminator would return 10 units for "tousen.dat\0" where 11 are right. After E3 83, the zero ends the incomplete sequence but must survive it, so the result is two U+FFFD followed by a zero unit.

One comment in the loop stops being true once such cases exist. It says that a zero code unit follows the characters, so they can also be read as a terminated string. For a text with a zero inside, that reading ends too early. The check below the comment remains right, because it looks at the unit after the last counted one. I therefore only narrow the comment to text that holds no zero itself. The comment above the test also gains a sentence on the zero byte.

The constructor deserves its own test of the view's bounds, separate from the conversion. It takes a `std::u16string_view`, and callers may pass part of a larger text. I take every prefix of `u"tousen.dat"`, from length 0 to 10, and check both the stored characters and the closing zero. At length 6, the source goes on with a dot at the position where the string must have its zero. A constructor that copied the following unit from the source, where it should write a terminator, would pass with ordinary literals and fail here.

Ownership is the next property to pin down. The header promises a copy, yet a string that kept pointing at its source could not be told apart while that source stays unchanged. I build two strings from one source, overwrite the source with `u'x'` at the same size, and expect both strings to still read `u"tousen.dat"`. Their addresses must also differ, since each object frees its own memory. Keeping the size the same means the source has no reason to reallocate, so a borrowed pointer would probably show the overwritten characters directly.

The last property is the width of the count. The prefix is 32 bits wide and counts bytes, two per code unit. Lengths 127 and 128 give 254 and 256 bytes, on both sides of what one byte can hold. Lengths 32767 and 32768 give 65534 and 65536, on both sides of what two bytes can hold. If the count were kept in 16 bits, 32768 units would report a length of 0. I do not go near the limit of 32 bits, because that would need gigabytes of memory in a unit test and the header does not say what should happen there.

For the long texts, the last unit is `u'z'` while the rest are `u'a'`. A uniform fill would hide a copy that repeats or misplaces its end, and the different last unit makes that visible. The byte length, the unit length, the characters and the closing zero are all checked.

These tests need the stored characters as a `std::u16string` in several places. The loop already builds that value inline from `TroveWStrChars` and `TroveWStrLength`. A small helper, `CharactersOf`, keeps the reading by length in one place, and the existing comparison can use it with the same meaning. It deliberately never searches for a terminator, since that would bring back the blind spot I am removing.

`SCOPED_TRACE` accepts any streamable value, so it works with the view as it did with the pointer. The new expectations follow from the rules stated in the header and in the comment above the test. I expect the library to satisfy them as it stands, though this still has to be confirmed by running the tests. If one fails, the fault would lie in the string or the converter, and the case should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialUpManager.h"
@@ -11,9 +12,15 @@
 #include "TroveSettings.h"
 #include "TroveWideString.h"
 
+using namespace std::literals;
 using namespace trovedown;
 
 namespace {
+
+// The characters of `text`, as many as its prefix counts; a zero among them ends nothing.
+std::u16string CharactersOf(const TroveWideString& text) {
+    return std::u16string(TroveWStrChars(text.Get()), TroveWStrLength(text.Get()));
+}
 
 // Unset and empty values both give the built-in server. Only http or https, in any case, with a
 // host, no user part and a port from 1 to 65535 is accepted. The path gains a trailing slash and
@@ -81,10 +88,11 @@
 
 // Each byte that starts no valid UTF-8 character becomes U+FFFD. The two-byte over-long form gives
 // two, the cut-short sequence gives two and the encoded surrogate gives three. A character above
-// U+FFFF becomes a surrogate pair, so its length is 2 and its prefix 4.
+// U+FFFF becomes a surrogate pair, so its length is 2 and its prefix 4. A zero byte is the
+// character U+0000: it counts in the length and does not end the text.
 TEST(TroveWideString, CarriesItsLengthInBytesBeforeTheCharacters) {
     struct Case {
-        const char* utf8;
+        std::string_view utf8;  // a view, so that a case can hold a zero byte
         std::u16string expected;
     };
     const Case cases[] = {
@@ -99,16 +107,20 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an over-long form is no character
         {"\xE3\x83", u"\uFFFD\uFFFD"},            // cut short
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate is no character
+        {"\xE3\x83\x8B"sv.substr(0, 2), u"\uFFFD\uFFFD"},  // cut short by the end of the view
+        {"\0"sv, u"\0"s},
+        {"a\0b"sv, u"a\0b"s},
+        {"tousen.dat\0"sv, u"tousen.dat\0"s},
+        {"\xE3\x83\0"sv, u"\uFFFD\uFFFD\0"s},  // cut short by a zero, which is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         const TroveWideString text(Utf8ToUtf16(c.utf8));
         ASSERT_NE(text.Get(), nullptr);
         EXPECT_EQ(TroveWStrLength(text.Get()), c.expected.size());
-        EXPECT_EQ(std::u16string(TroveWStrChars(text.Get()), TroveWStrLength(text.Get())),
-                  c.expected);
-        // A zero code unit follows the characters, so they can also be read as a terminated
-        // string.
+        EXPECT_EQ(CharactersOf(text), c.expected);
+        // A zero code unit follows the characters, so text that holds no zero itself can also be
+        // read as a terminated string.
         EXPECT_EQ(TroveWStrChars(text.Get())[c.expected.size()], u'\0');
 
         // The prefix: a 32-bit count of bytes, two per code unit, in the 4
@@ -124,6 +136,51 @@
     EXPECT_EQ(TroveWStrByteLength(nullptr), 0u);
     EXPECT_EQ(TroveWStrLength(nullptr), 0u);
     EXPECT_EQ(TroveWStrChars(nullptr), nullptr);
+}
+
+// The constructor takes a view, which need not end at a zero code unit. Only the units inside the
+// view are stored, and the closing zero comes right after them, whatever the source holds there.
+TEST(TroveWideString, StoresNoMoreThanTheViewItIsGiven) {
+    const std::u16string source = u"tousen.dat";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TroveWideString text(std::u16string_view(source).substr(0, length));
+        ASSERT_NE(text.Get(), nullptr);
+        EXPECT_EQ(CharactersOf(text), source.substr(0, length));
+        EXPECT_EQ(TroveWStrChars(text.Get())[length], u'\0');
+    }
+}
+
+// Each object owns its characters: overwriting the source changes neither string made from it.
+TEST(TroveWideString, KeepsItsOwnCopyOfTheCharacters) {
+    std::u16string source = u"tousen.dat";
+    const TroveWideString first(source);
+    const TroveWideString second(source);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+
+    source.assign(source.size(), u'x');
+    EXPECT_EQ(CharactersOf(first), u"tousen.dat"s);
+    EXPECT_EQ(CharactersOf(second), u"tousen.dat"s);
+}
+
+// The lengths lie on both sides of the points where the count of bytes outgrows one byte (254 and
+// 256) and two bytes (65534 and 65536). The last unit differs from the rest, so a misplaced end
+// shows.
+TEST(TroveWideString, CountsTheBytesOfLongTextInFull) {
+    const std::size_t lengths[] = {127, 128, 32767, 32768};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::u16string expected(length, u'a');
+        expected.back() = u'z';
+        const TroveWideString text(expected);
+        ASSERT_NE(text.Get(), nullptr);
+        EXPECT_EQ(TroveWStrByteLength(text.Get()), 2 * length);
+        EXPECT_EQ(TroveWStrLength(text.Get()), length);
+        EXPECT_EQ(CharactersOf(text), expected);
+        EXPECT_EQ(TroveWStrChars(text.Get())[length], u'\0');
+    }
 }
 
 // The list is prefilled with a "stale" entry so the test shows that enumeration clears it and
